The seed writer builds the same kinds of seed by hand more than once. The rule that a prefixed seed is one choice byte followed by file bytes is spelled out separately for the head seeds and the section seeds. The steps that turn a saved state into a seed with a different root tag are also written out twice. If one copy drifts, some seeds quietly stop matching what their target reads. Please have each of these two rules stated in a single place. The seed names and contents must stay exactly as they are.

Two small formats are each assembled twice here. In writePrefixedSeeds, the head loop and the section loop both create a MemoryBlock holding one byte, append a stretch of the image, and pass the block to writeSeed with its full size. In writeStateSeeds, the lower-case-tag and other-tag seeds both go through setTagName, a fresh MemoryBlock, copyXmlToBinary and writeSeed. None of this is wrong today, but the layout of a prefixed seed is implied by two pieces of code instead of being stated once.

The two prefixed versions do not even look alike. The head loop takes its byte from the string literal "\0" with a length of 1, while the section loop takes it from the address of a char named choice. A reader has to work out that both produce a choice byte at the front. If the layout ever changes, for example to a wider choice, both loops have to follow, and missing one would produce seeds that are still written without complaint but mean something else to the target.

I give the prefixed layout its own function, writeChoiceSeed, which takes the choice as a char along with the source pointer and the size. The head loop passes '\0' and the section loop passes k + 1 converted to char, as it does now. What differs between the loops stays with them: the name, the choice and the range of bytes. The clamp against the end of the image also stays in the section loop, because only that loop reads from an offset. The comment warning that the unsigned subtraction wraps therefore still sits directly above that subtraction.

For the state seeds I add writeRetaggedSeed, which takes the parsed XmlElement by non-const reference, because setTagName modifies it. I considered having it copy the element so that the caller's stays untouched, but nothing needs that: the second call overwrites the root tag that the first one set, which is exactly what the present sequence does. A comment on the function says that the element keeps the new tag, so the side effect is not a surprise. A lambda inside the if would also work, but the code around it already uses small free functions for this kind of step.

I could instead make writeSeed accept an optional choice byte, or a block without a size. The first would mix a convention of the prefixed targets into a function that other seeds use for plain bytes. The second would only shorten the calls and leave both duplicated sequences in place. Two functions named after what they write deal with the actual repetition.

With a head size of 8, the present loop makes a block holding a zero byte, appends 8 bytes and writes 9 bytes as head-8. The new call passes '\0' and size 8, so the function builds the same 9 bytes under the same name. For a section, take an image of 1000 bytes, a first section start of 950 and a bytesAfterSection of 200. Today min (200, 50) gives 50, so section-1 holds the byte 1 and the last 50 bytes of the image, 51 in all. The new code computes the same 50 before the call and writes the same 51 bytes.

The edge case worth keeping is a section start exactly at the end of the image. The size is then 0, the append contributes nothing, and the seed is the choice byte alone, as the existing comment says. A start past the end remains the caller's mistake, with the same precondition as before. For the state seeds, the calls stay inside the block that runs only when the state parses, in the same order and with the same tags, so an unparsable state still leaves both of them out.

The right check is to generate the whole folder before and after and compare it byte for byte, including the list of file names. The prefixed seeds deserve particular attention, because a wrong choice byte would still give a plausible file of the right length. No caller has to change, since writePrefixedSeeds and writeStateSeeds keep their signatures. I also reword the comment about the root tag, because it now introduces both retagged seeds and not just the first.

@@ -29,6 +29,15 @@
     writeSeed (folder, name, bytes.getData(), std::min (size, bytes.getSize()));
 }
 
+// Writes one seed of a target that reads a choice byte first: that byte, then size bytes of the
+// file's content. A size of 0 leaves the choice byte alone.
+void writeChoiceSeed (const juce::File& folder, const juce::String& name, char choice, const char* bytes, size_t size)
+{
+    juce::MemoryBlock seed (&choice, 1);
+    seed.append (bytes, size);
+    writeSeed (folder, name, seed, seed.getSize());
+}
+
 /** Seeds for a target that reads its input behind a chosen valid prefix (PrefixedInput):
     choice 0 with the file's first bytes, and for each section the bytes that follow it. */
 void writePrefixedSeeds (const juce::File& folder, const juce::MemoryBlock& image,
@@ -41,9 +50,7 @@
     {
         // Choice byte 0 means no prefix, so the loader sees just these bytes: a head of 8 makes a
         // 9-byte seed.
-        juce::MemoryBlock seed ("\0", 1);
-        seed.append (bytes, size);
-        writeSeed (folder, "head-" + juce::String ((int) size), seed, seed.getSize());
+        writeChoiceSeed (folder, "head-" + juce::String ((int) size), '\0', bytes, size);
     }
 
     for (size_t k = 0; k < sectionStarts.size(); ++k)
@@ -51,12 +58,11 @@
         // One more than the index, because 0 is taken: choice 1 puts the bytes before
         // sectionStarts[0] in front.
         const auto choice = (char) (k + 1);
-        juce::MemoryBlock seed (&choice, 1);
         // A section start must not lie past the image's end, or the unsigned subtraction wraps.
         // One exactly at the end leaves nothing to append: the seed is the choice byte alone and
         // stands for the whole valid file.
-        seed.append (bytes + sectionStarts[k], std::min (bytesAfterSection, image.getSize() - sectionStarts[k]));
-        writeSeed (folder, "section-" + juce::String ((int) k + 1), seed, seed.getSize());
+        const auto size = std::min (bytesAfterSection, image.getSize() - sectionStarts[k]);
+        writeChoiceSeed (folder, "section-" + juce::String ((int) k + 1), choice, bytes + sectionStarts[k], size);
     }
 }
 
@@ -97,6 +103,16 @@
                         200);
 }
 
+// Writes the state in xml as a seed with another root tag. The element keeps the new tag
+// afterwards.
+void writeRetaggedSeed (const juce::File& folder, const juce::String& name, juce::XmlElement& xml, const juce::String& tag)
+{
+    xml.setTagName (tag);
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    writeSeed (folder, name, state, state.getSize());
+}
+
 void writeStateSeeds (const juce::File& folder)
 {
     OstrelAudioProcessor processor;
@@ -109,17 +125,10 @@
     // out.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
     {
-        // Just the root tag changes; the saved content under it stays, so the tag alone sets this
-        // seed apart from the default one.
-        xml->setTagName ("ostrel_state");
-        juce::MemoryBlock lowerCase;
-        juce::AudioProcessor::copyXmlToBinary (*xml, lowerCase);
-        writeSeed (folder, "lower-case-tag", lowerCase, lowerCase.getSize());
-
-        xml->setTagName ("OTHER_PLUGIN");
-        juce::MemoryBlock other;
-        juce::AudioProcessor::copyXmlToBinary (*xml, other);
-        writeSeed (folder, "other-tag", other, other.getSize());
+        // Just the root tag changes; the saved content under it stays, so the tag alone sets these
+        // seeds apart from the default one.
+        writeRetaggedSeed (folder, "lower-case-tag", *xml, "ostrel_state");
+        writeRetaggedSeed (folder, "other-tag", *xml, "OTHER_PLUGIN");
     }
 }
 } // namespace
